In the drum and effects synthesis, the recipes that start from noise each carry their own copy of the same scaffolding: sizing the buffer, seeding and drawing the noise, and turning the frame index into seconds. The kick and the tom also each keep their own running phase. The few lines that make one drum differ from another are hard to pick out. Please rework these recipes so that each reads mainly as its own sound, with the shared mechanics written once. Names, signatures, seeds, lengths and the rendered samples must stay as they are, because the song is built from them.

The recipes in this code share one shape. Each sizes a vector with frames_for, constructs a Noise from a fixed seed, loops over the frames, computes t with seconds_at(i), and writes a formula into s[i]. Hat, crash, kick, clap, shaker, tom and ride follow that pattern almost word for word. The formula is the interesting part, and it sits inside five or six lines that say nothing about the drum.

Two recipes carry further duplication. The kick and the tom both declare a phase, advance it on every frame by two_pi times a frequency over one_shot_rate, and take its sine. In the kick the frequency has a name, hz, while in the tom it is buried inside the phase update. The two drums therefore use the same oscillator, although a reader has to compare both loops to see it.

What makes a clean split possible is that every one of these loops draws exactly one noise value per frame, in frame order. The noise state is local and nothing else advances it. I can therefore fill the whole buffer with noise first and apply the formula in a second pass, and frame i still receives the same draw as it does now. If some recipe drew twice on a frame, or skipped a draw, this split would change its sound.

So I want two small helpers and one small type in the anonymous namespace. white_noise(seconds, seed) returns a buffer of the right length filled with noise. shape(s, voice) replaces each frame with voice(t, x), where t is the frame's time and x is the value already there. SweptSine holds the phase and returns the next sine value for a given frequency.

The obvious alternative is a single function that takes the length, the seed and the formula, and does everything in one loop. It suits most of the drums, but it does not suit the snare. The snare's noise is high-passed at 1400 Hz and low-passed at 11000 Hz before the tone is mixed in, so its formula needs filtered noise. Because shape works on whatever the buffer holds, the snare can filter between the two steps and needs no special case.

That also removes the snare's second vector. Today it keeps hiss beside s and combines them frame by frame. Since frame i of the result depends only on t and hiss[i], the mix can be written over the hiss in place. No later frame reads an earlier hiss value, so overwriting is safe.

The riser is the one recipe that should keep its own loop. Its progress is the frame index divided by s.size(), not a time, and it also carries the low-pass state in low. Deriving progress from t and seconds could round differently, and that would alter samples for no benefit. It can still take its noise from white_noise: x reads s[i] in place of a fresh draw, and this happens before s[i] is overwritten at the end of the same iteration.

Preserving the output is the main constraint. The song's instrument list and the tuning test both call these make_ functions, so their names, parameters and results have to hold. I therefore keep every constant and seed, and I keep the order of multiplications and additions inside each formula. I do not fold constants or regroup factors, because even a harmless-looking regrouping can move the last bit of a double.

The kick's first frame is a good check. At t = 0 its frequency is 44 + 115 + 260 = 419 Hz, so the phase becomes two_pi * 419 / 44100, about 0.0597, and the body is the sine of that. The click is 0.35 times the first noise draw. Under the new form, sine.next(hz) advances the phase before taking the sine, exactly as the present loop does, so body, click and the tanh of their scaled sum come out the same. An oscillator that returned the sine first and advanced afterwards would start at zero and shift the kick by one frame.

The tom works out the same way. At t = 0 its frequency is 110 + 70 = 180 Hz, which gives a phase of about 0.0256, and 0.2 times the first draw is added to the sine. Both versions compute two_pi * hz / one_shot_rate from left to right, so giving the tom's frequency a name does not alter the arithmetic.

The oscillator has to keep its state across frames, and shape takes the callable by value. For that reason the kick and the tom declare the SweptSine locally and let the lambda capture it by reference. A fresh one is made on each call, so building an instrument twice still starts from phase zero. It also matters that shape visits the frames strictly in order, and its comment should say so, because a stateful voice relies on that.

The clap needs a little care as well. Its table of slap times is static constexpr, so the lambda can use it without a capture, and the rule that the latest start already reached sets the envelope stays as written. At t = 0.02, for instance, the starts at 0.0 and 0.011 have passed, so the envelope is exp(-0.009 / 0.008), about 0.32, before and after the rewrite.

The cost is a second pass over each buffer. These are one-shots of between a fraction of a second and a few seconds, synthesised when the instruments are built, and the formulas with their sines and exponentials should dominate the time anyway. shape is a template, so the formula can be inlined and no std::function or extra header is needed.

What a test should pin down is that the samples do not move. The strongest check renders each instrument before and after the rework and compares sample.frames for equality, with the riser and the snare as the most useful cases because their noise takes a different path from the rest. The existing tuning test should keep passing unchanged, since nothing it can obtain from these functions is meant to differ.

@@ -8,18 +8,41 @@
 namespace compose {
 namespace {
 
+// The raw material of every drum: `seconds` of white noise, one draw per frame.
+std::vector<double> white_noise(double seconds, std::uint32_t seed) {
+    std::vector<double> s(frames_for(seconds));
+    Noise noise{seed};
+    for (double& x : s) x = next_noise(noise);
+    return s;
+}
+
+// Replaces each frame x, heard at time t, with voice(t, x). Frames are visited in
+// order, so a voice may carry state from one to the next.
+template <typename Voice>
+void shape(std::vector<double>& s, Voice voice) {
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(seconds_at(i), s[i]);
+}
+
+// A sine whose pitch may change on every frame without a jump in its phase.
+struct SweptSine {
+    double phase = 0.0;
+
+    double next(double hz) {
+        phase += two_pi * hz / one_shot_rate;
+        return std::sin(phase);
+    }
+};
+
 void finish(std::vector<double>& s, double fade_in, double fade_out) {
     fade_ends(s, fade_in, fade_out);
     remove_mean(s);
 }
 
 std::vector<double> hat_signal(double seconds, double decay, std::uint32_t seed) {
-    std::vector<double> s(frames_for(seconds));
-    Noise noise{seed};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
-        s[i] = (0.6 * metal(t) + 0.5 * next_noise(noise)) * std::exp(-t / decay);
-    }
+    std::vector<double> s = white_noise(seconds, seed);
+    shape(s, [decay](double t, double noise) {
+        return (0.6 * metal(t) + 0.5 * noise) * std::exp(-t / decay);
+    });
     high_pass(s, 3500.0);
     high_pass(s, 3500.0);
     finish(s, 0.0003, seconds * 0.3);
@@ -27,12 +50,10 @@
 }
 
 std::vector<double> crash_signal() {
-    std::vector<double> s(frames_for(2.4));
-    Noise noise{0xC4A5Bu};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
-        s[i] = (0.45 * metal(t * 1.37) + 0.8 * next_noise(noise)) * std::exp(-t / 0.65);
-    }
+    std::vector<double> s = white_noise(2.4, 0xC4A5Bu);
+    shape(s, [](double t, double noise) {
+        return (0.45 * metal(t * 1.37) + 0.8 * noise) * std::exp(-t / 0.65);
+    });
     high_pass(s, 3200.0);
     high_pass(s, 1800.0);
     finish(s, 0.002, 0.6);
@@ -42,35 +63,28 @@
 }  // namespace
 
 Instrument make_kick() {
-    std::vector<double> s(frames_for(0.42));
-    Noise noise{0x1234567u};
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
+    std::vector<double> s = white_noise(0.42, 0x1234567u);
+    SweptSine sine;
+    shape(s, [&sine](double t, double noise) {
         const double hz = 44.0 + 115.0 * std::exp(-t / 0.028) + 260.0 * std::exp(-t / 0.004);
-        phase += two_pi * hz / one_shot_rate;
-        const double body = std::sin(phase) * std::exp(-t / 0.2);
-        const double click = next_noise(noise) * 0.35 * std::exp(-t / 0.0025);
-        s[i] = std::tanh(1.8 * (body + click));
-    }
+        const double body = sine.next(hz) * std::exp(-t / 0.2);
+        const double click = noise * 0.35 * std::exp(-t / 0.0025);
+        return std::tanh(1.8 * (body + click));
+    });
     high_pass(s, 20.0);
     finish(s, 0.0005, 0.03);
     return one_shot("kick", s, 0.95, 128);
 }
 
 Instrument make_snare() {
-    std::vector<double> s(frames_for(0.32));
-    std::vector<double> hiss(s.size());
-    Noise noise{0xBEEF01u};
-    for (double& x : hiss) x = next_noise(noise);
-    high_pass(hiss, 1400.0);
-    low_pass(hiss, 11000.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
+    std::vector<double> s = white_noise(0.32, 0xBEEF01u);
+    high_pass(s, 1400.0);
+    low_pass(s, 11000.0);
+    shape(s, [](double t, double hiss) {
         const double tone =
             (0.7 * std::sin(two_pi * 182.0 * t) + 0.35 * std::sin(two_pi * 329.0 * t)) * std::exp(-t / 0.045);
-        s[i] = tone + 1.5 * hiss[i] * std::exp(-t / 0.085);
-    }
+        return tone + 1.5 * hiss * std::exp(-t / 0.085);
+    });
     high_pass(s, 60.0);
     fade_ends(s, 0.0005, 0.04);
     add_room(s, 0.7, 0.45);
@@ -80,16 +94,14 @@
 
 Instrument make_clap() {
     // Three quick slaps and a longer one, band-limited noise, in the same room as the snare.
-    std::vector<double> s(frames_for(0.25));
-    Noise noise{0xC1A9u};
+    std::vector<double> s = white_noise(0.25, 0xC1A9u);
     static constexpr double starts[] = {0.0, 0.011, 0.023, 0.036};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
+    shape(s, [](double t, double noise) {
         double envelope = 0.0;
         for (double start : starts)
             if (t >= start) envelope = std::exp(-(t - start) / (start == starts[3] ? 0.06 : 0.008));
-        s[i] = next_noise(noise) * envelope;
-    }
+        return noise * envelope;
+    });
     high_pass(s, 900.0);
     low_pass(s, 5000.0);
     fade_ends(s, 0.0005, 0.05);
@@ -104,12 +116,10 @@
 
 Instrument make_shaker() {
     // A short swell of bright noise: the air above the hats on the off-beats.
-    std::vector<double> s(frames_for(0.16));
-    Noise noise{0x5A4Cu};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
-        s[i] = next_noise(noise) * (1.0 - std::exp(-t / 0.012)) * std::exp(-t / 0.05);
-    }
+    std::vector<double> s = white_noise(0.16, 0x5A4Cu);
+    shape(s, [](double t, double noise) {
+        return noise * (1.0 - std::exp(-t / 0.012)) * std::exp(-t / 0.05);
+    });
     high_pass(s, 4000.0);
     high_pass(s, 4000.0);
     finish(s, 0.001, 0.03);
@@ -118,14 +128,12 @@
 
 Instrument make_tom() {
     // Recorded at C-4; fills play it higher and lower by note.
-    std::vector<double> s(frames_for(0.45));
-    Noise noise{0x7033u};
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
-        phase += two_pi * (110.0 + 70.0 * std::exp(-t / 0.05)) / one_shot_rate;
-        s[i] = std::sin(phase) * std::exp(-t / 0.16) + 0.2 * next_noise(noise) * std::exp(-t / 0.01);
-    }
+    std::vector<double> s = white_noise(0.45, 0x7033u);
+    SweptSine sine;
+    shape(s, [&sine](double t, double noise) {
+        const double hz = 110.0 + 70.0 * std::exp(-t / 0.05);
+        return sine.next(hz) * std::exp(-t / 0.16) + 0.2 * noise * std::exp(-t / 0.01);
+    });
     high_pass(s, 40.0);
     fade_ends(s, 0.0005, 0.05);
     add_room(s, 0.6, 0.35);
@@ -142,14 +150,12 @@
 
 Instrument make_ride() {
     // A ride: a bright ping over a long, even wash; it keeps the top open in the loud parts.
-    std::vector<double> s(frames_for(1.2));
-    Noise noise{0x41DEu};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds_at(i);
+    std::vector<double> s = white_noise(1.2, 0x41DEu);
+    shape(s, [](double t, double noise) {
         const double ping = std::sin(two_pi * 3150.0 * t) * std::exp(-t / 0.12) +
                             0.5 * std::sin(two_pi * 4730.0 * t) * std::exp(-t / 0.08);
-        s[i] = (0.5 * metal(t * 2.3) + 0.6 * next_noise(noise)) * std::exp(-t / 0.45) + 0.35 * ping;
-    }
+        return (0.5 * metal(t * 2.3) + 0.6 * noise) * std::exp(-t / 0.45) + 0.35 * ping;
+    });
     high_pass(s, 3000.0);
     high_pass(s, 3000.0);
     finish(s, 0.0005, 0.3);
@@ -168,14 +174,13 @@
 
 Instrument make_riser(double seconds) {
     // Noise that swells and brightens over `seconds`, ending on the next downbeat.
-    std::vector<double> s(frames_for(seconds));
-    Noise noise{0x5715Eu};
+    std::vector<double> s = white_noise(seconds, 0x5715Eu);
     double low = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double progress = static_cast<double>(i) / s.size();
         const double cutoff = 300.0 + 9000.0 * progress * progress;
         const double a = std::exp(-two_pi * cutoff / one_shot_rate);
-        const double x = next_noise(noise) + 0.3 * metal(seconds_at(i) * (1.0 + progress));
+        const double x = s[i] + 0.3 * metal(seconds_at(i) * (1.0 + progress));
         low = (1.0 - a) * x + a * low;
         s[i] = (x - low * 0.7) * progress * progress * progress;
     }
